In the refused-cell tests, an open cell editor that lacks keyboard focus is treated as no editor at all, so checks that none is open can pass wrongly. Such an editor, or a second open one, should fail the test, including one left over from the previous case.

The comment on `editor()` promises the open cell editor, or `nullptr`. The code answers a narrower question: it takes `QApplication::focusWidget()` and returns it only if it is a `QLineEdit` whose parent is the grid's viewport. An editor that is still shown in the viewport while the focus is on the grid therefore gives `nullptr`. Any check that expects no editor accepts that state, although a stray editor left on screen is exactly what tests about refused moves should notice.

I want the helper to look at the viewport's own children, because that is where it already expects editors to live. It has to skip hidden line edits: Qt hides a closed editor and deletes it later, so a closed one can still be a child for a while. Simply dropping the focus condition would weaken the callers that rely on a non-null result meaning the editor has the keys, so the helper itself has to expect that the editor it finds is the focus widget. It can also expect that there is only one. Putting this in the helper, rather than adding a second one for unfocused editors, makes each existing call stricter without touching it.

Take a visible editor in cell 1, 2 while the grid has the focus. At present `editor()` returns `nullptr`, and a comparison with `nullptr` succeeds. With the new lookup it returns that line edit, so the comparison fails, and the focus expectation fails as well. After F2 opens an editor that takes the focus, both versions return the same `QLineEdit`. If F2 opened one without focus, `ASSERT_NE` would stop the test today; with the new lookup the run continues, but the focus expectation has already marked the test as failed.

The loop over the cases also needs a clean start. It checks the current index after focusing the grid, but not whether an editor survives from the case before, and such an editor would blur what the next key or click is tested against. Asserting that `editor()` is `nullptr` there, before F2 is pressed, pins this down. The helper can only use `EXPECT_EQ`, since it returns a value and gtest's fatal assertions need a void function. I pass an empty name to `findChildren` together with the direct-children option, because the overload without a name exists only in newer Qt 6 releases.

@@ -79,11 +79,23 @@
         log->clear();
         return text;
     }
-    // The open cell editor, or nullptr.
+    // The open cell editor, or nullptr. At most one is open, and it has the
+    // keys: an editor left open without them is a failure, not "none".
     QLineEdit* editor() const
     {
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return edit && edit->parentWidget() == grid->viewport() ? edit : nullptr;
+        QLineEdit* found = nullptr;
+        const auto edits = grid->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits) {
+            // A closed editor stays a child, hidden, until it is deleted.
+            if (!edit->isVisible())
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one cell editor is open";
+            found = edit;
+        }
+        if (found) {
+            EXPECT_EQ(QApplication::focusWidget(), found) << "the open cell editor does not have the keys";
+        }
+        return found;
     }
     QPoint centre(int col, int row) const { return grid->visualRect(grid->model()->index(row, col)).center(); }
     // The statements that refuse the cells listed as "colrow colrow ...".
@@ -148,6 +160,8 @@
             grid->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             ASSERT_EQ(grid->currentIndex(), grid->model()->index(c.row, c.col));
+            // No editor is left open from the case before.
+            ASSERT_EQ(editor(), nullptr);
             if (editing) {
                 QTest::keyClick(grid, Qt::Key_F2);
                 ASSERT_NE(editor(), nullptr);
